The zoom tests only ever run PanZoom with its default field-of-view limits, 1 to 8 degrees. Those limits are scene data that a level may set differently, yet a PanZoom that ignored its own limits and always held the view within 1 to 8 would still pass. Please cover limits other than the defaults: on the first frame, for pinch and wheel, for a direct zoom call, and when they change between frames. Also check the pinch-before-wheel order at the lower limit. The present checks on the defaults must stay as they are.

The Zoom helper builds a main camera, sets its field of view and adds a PanZoom beside it. It takes one parameter, the field of view, and leaves the limits as PanZoom declares them. Its comment says as much: limits 1 .. 8. The constructor keeps a pointer to the component in zoom, so the limits are within reach of a test, but the helper offers no way to choose them.

PanZoom publishes zoomOutMin and zoomOutMax as ordinary members that scene data fills in, with 1 and 8 as their defaults. Its contract is that the view is held within whatever those two members say. A check made only at the defaults cannot tell that contract from a clamp with 1 and 8 written into it. This is the gap I want to close, because a scene that sets its own limits is exactly where such a mistake would show.

The simplest design would be a limits parameter on the existing constructor, defaulting to 1 and 8. I reject it because the helper would then write 1 and 8 into the component for every test. The present tests also check, without saying so, that PanZoom's own defaults are 1 and 8, and that check would silently disappear. So the one-argument constructor stays untouched, and a second constructor delegates to it and then sets the limits.

The limits travel as a small aggregate, Limits, with min and max. Three bare floats in a row would be easy to swap, whereas Zoom(30.0f, {28.0f, 32.0f}) shows which number is the field of view and which two are the limits. The assignment itself goes into setLimits, because one of the new tests has to change the limits of a PanZoom that is already running, and the constructor can use the same function.

Setting the limits after the component has been added is safe. PanZoom overrides only update among the callbacks, and update runs inside a frame, so nothing reads the limits before the first frame. The first-frame test relies on this: by the time frames(1) runs, the new limits are in place.

For the first frame I choose limits 20 .. 40, which do not overlap the defaults at all. A view of 60 must come down to 40, a view of 5 must come up to 20, and a view of 30 must stay at 30. If the limits were ignored, the same three views would end at 8, 5 and 8. Each row therefore fails on its own in that case, including the row where the correct behaviour is to leave the view alone.

For the gestures I use a narrow range, 28 .. 32, starting from 30, so that moderate input reaches either end. Spreading two fingers from 200 to 400 pixels apart is two units of zoom, or 4 degrees, which would give 26 and must be held at 28. Turning the wheel back 15 notches reads as -1.5 on the axis and widens the view by 3 degrees to 33, which must be held at 32. One further row spreads by 50 pixels and lands on 29, so that the table also shows an ordinary zoom inside the set range and not only the two ends.

The order test covers one side only at present. At 7 with the upper limit 8, closing the fingers is held at 8 and the wheel then takes 1 off, which gives 7. The lower limit deserves the mirror case: at 29 with limits 28 .. 32, spreading by 100 pixels asks for 27 and is held at 28, and the wheel turned back 5 notches adds 1, which gives 29. With the wheel first, the view would go to 30 and then to 28. Adding both inputs up and clamping once would also give 28, so the expected 29 rules out both alternatives.

PanZoom::zoom is public, and calling it directly is a separate way to reach the clamp. After a frame at 30, an increment of 0.5 gives 29. An increment of 1 would then give 27 and is held at 28, and an increment of -3 would give 34 and is held at 32. I check after each call without running another frame in between, because otherwise update could correct a value that zoom itself had failed to hold.

The last case is limits that change while the game runs. PanZoom promises to apply the clamp every frame, even at rest, so a view of 5 under the defaults must move to 4 in the frame after the limits become 2 .. 4, and to 6 in the frame after they become 6 .. 8. No finger or wheel input is involved. A PanZoom that copied its limits once at the start would stay at 5 and fail here, although it would pass the first-frame rows.

On comparisons, I use EXPECT_FLOAT_EQ where the result is a limit or a view that no input has changed, and EXPECT_NEAR with the tolerance of 1e-4 that the order test already uses where pinch or wheel arithmetic is involved. The wheel contributes multiples of 0.1, which a float does not hold exactly, so an exact comparison would be needlessly strict there.

Two comments need to follow the code. The one above Zoom says that the PanZoom has limits 1 .. 8, which is now true only unless a test sets others, and the comment at the top of the file should say that both default and set limits are covered. PanZoom itself needs no change, since its declared behaviour already promises everything the new cases expect. The existing expectations remain in place, so the defaults are still pinned down by the same checks.

@@ -1,5 +1,5 @@
-// Pinch and wheel zoom: the field of view held within the limits from the first frame, the
-// pinch and wheel gains and their order, and what does not zoom.
+// Pinch and wheel zoom: the field of view held within the limits, default or set, from the
+// first frame, the pinch and wheel gains and their order, and what does not zoom.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,13 @@
 using engine::Vec2;
 using testing::CamerasFixture;
 
-// The main camera with a PanZoom of limits 1 .. 8 beside it, at a field of view.
+// Limits of the field of view (degrees), to set in place of PanZoom's defaults.
+struct Limits {
+    float min, max;
+};
+
+// The main camera with a PanZoom beside it, at a field of view; the limits are PanZoom's
+// defaults, 1 .. 8, unless others are set.
 struct Zoom {
     explicit Zoom(float fieldOfView) {
         engine::SceneObject& object = f.world.createObject("Main Camera");
@@ -22,6 +28,13 @@
         camera = &object.addComponent<engine::Camera>();
         camera->fieldOfView = fieldOfView;
         zoom = &object.addComponent<PanZoom>();
+    }
+
+    Zoom(float fieldOfView, Limits limits) : Zoom(fieldOfView) { setLimits(limits); }
+
+    void setLimits(Limits limits) {
+        zoom->zoomOutMin = limits.min;
+        zoom->zoomOutMax = limits.max;
     }
 
     // Fingers down at x positions (y 360), seen for a frame; then moved to new x positions
@@ -50,6 +63,18 @@
     const Row rows[] = {{60.0f, 8.0f}, {0.5f, 1.0f}, {5.0f, 5.0f}};
     for (const Row& row : rows) {
         Zoom z(row.fieldOfView);
+        z.f.frames(1);
+        EXPECT_FLOAT_EQ(z.camera->fieldOfView, row.expected) << row.fieldOfView;
+    }
+}
+
+TEST(PanZoomTest, TheFirstFrameBringsTheViewWithinLimitsThatWereSet) {
+    struct Row {
+        float fieldOfView, expected;
+    };
+    const Row rows[] = {{60.0f, 40.0f}, {5.0f, 20.0f}, {30.0f, 30.0f}};
+    for (const Row& row : rows) {
+        Zoom z(row.fieldOfView, {20.0f, 40.0f});
         z.f.frames(1);
         EXPECT_FLOAT_EQ(z.camera->fieldOfView, row.expected) << row.fieldOfView;
     }
@@ -89,12 +114,62 @@
     }
 }
 
+TEST(PanZoomTest, PinchAndWheelStopAtLimitsThatWereSet) {
+    struct Row {
+        const char* what;
+        std::vector<float> from, to;  // finger x positions
+        float notches;
+        float expected;  // field of view, starting from 30 within 28 .. 32
+    };
+    const Row rows[] = {
+        {"spread by 50 px: 1 degree in", {500.0f, 700.0f}, {500.0f, 750.0f}, 0.0f, 29.0f},
+        {"spread by 200 px: held at 28", {400.0f, 600.0f}, {400.0f, 800.0f}, 0.0f, 28.0f},
+        {"closed by 150 px: held at 32", {500.0f, 700.0f}, {575.0f, 625.0f}, 0.0f, 32.0f},
+        {"wheel away 15 notches: held at 28", {}, {}, 15.0f, 28.0f},
+        {"wheel back 15 notches: held at 32", {}, {}, -15.0f, 32.0f},
+    };
+    for (const Row& row : rows) {
+        Zoom z(30.0f, {28.0f, 32.0f});
+        z.pinch(row.from, row.to, row.notches);
+        EXPECT_NEAR(z.camera->fieldOfView, row.expected, 1e-4f) << row.what;
+    }
+}
+
 TEST(PanZoomTest, ThePinchIsAppliedBeforeTheWheel) {
     // At 7 with the limit at 8: closing by 100 px would take it to 9 (held at 8), then the wheel
     // takes 1 off: 7. Wheel first would give 6, then the pinch 8.
     Zoom z(7.0f);
     z.pinch({500.0f, 700.0f}, {550.0f, 650.0f}, 5.0f);
     EXPECT_NEAR(z.camera->fieldOfView, 7.0f, 1e-4f);
+
+    // At 29 with the limit at 28: spreading by 100 px would take it to 27 (held at 28), then the
+    // wheel adds 1: 29. Wheel first would give 30, then the pinch 28.
+    Zoom low(29.0f, {28.0f, 32.0f});
+    low.pinch({500.0f, 700.0f}, {500.0f, 800.0f}, -5.0f);
+    EXPECT_NEAR(low.camera->fieldOfView, 29.0f, 1e-4f);
+}
+
+TEST(PanZoomTest, ADirectZoomStopsAtLimitsThatWereSet) {
+    Zoom z(30.0f, {28.0f, 32.0f});
+    z.f.frames(1);
+    z.zoom->zoom(0.5f);
+    EXPECT_NEAR(z.camera->fieldOfView, 29.0f, 1e-4f);
+    z.zoom->zoom(1.0f);
+    EXPECT_FLOAT_EQ(z.camera->fieldOfView, 28.0f);
+    z.zoom->zoom(-3.0f);
+    EXPECT_FLOAT_EQ(z.camera->fieldOfView, 32.0f);
+}
+
+TEST(PanZoomTest, LimitsChangedBetweenFramesHoldInTheNextFrame) {
+    Zoom z(5.0f);
+    z.f.frames(1);
+    EXPECT_FLOAT_EQ(z.camera->fieldOfView, 5.0f);
+    z.setLimits({2.0f, 4.0f});
+    z.f.frames(1);
+    EXPECT_FLOAT_EQ(z.camera->fieldOfView, 4.0f);
+    z.setLimits({6.0f, 8.0f});
+    z.f.frames(1);
+    EXPECT_FLOAT_EQ(z.camera->fieldOfView, 6.0f);
 }
 
 TEST(PanZoomTest, ZoomWithoutAMainCameraDoesNothing) {
